Several tests in this file check how a file transfer session completed, and they do so in different ways. Some compare a list of completions. Others look only at the last one, so a session that completes twice can still pass, and a missing report reads the end of an empty list. The file also carries its own prefix search over the listener's events, which the listener already offers. Please make these checks share one form that accepts exactly one new completion with the expected result, and remove the duplicated search. No existing check may become weaker.

The tests ask one question in several places: has this session completed, and with which result? Today there are three answers. The loop over the failing starts selects events by `"OnTransferComplete("`, the id and a comma, and compares them with a list of one. The first upload compares the whole list of completions with a list of one. The cancelled send and the upload with the long name take `.back()` of all completions and compare only that line.

The `.back()` form is the weak one. It says what came last, not how often the session reported. The comment in the cancelled send states that the cancellation alone completes nothing, but the check beneath it cannot confirm that. If the cancellation also reported result 32, the last line would look the same. If no completion had ever been recorded, `.back()` would run on an empty vector, which is undefined behaviour instead of a readable test failure.

Two ids show the difference. Suppose the first send has id 3 and ended with 0, and the second has id 4 and is cancelled. A faulty wrapper that reports from the cancellation as well leaves `OnTransferComplete(3,0)`, `OnTransferComplete(4,32)` and `OnTransferComplete(4,32)`. The present line reads the last entry and passes. The new check expects only the first two entries, so it fails. With correct behaviour the list holds exactly those two, and both forms pass.

The upload with the refused key has the same gap. If `id` is 7 and `big` is 9, the correct list is `OnTransferComplete(7,0)` followed by `OnTransferComplete(9,262147)`, since 0x40003 is 262147 in decimal. A wrapper that first reported success for 9 and then corrected itself would satisfy `.back()`. A caller would already have acted on the success by then, so that order of events has to fail the test.

My answer is one fixture method, `ExpectCompletion(id, result)`, backed by a member `m_completions` that holds the completions accounted for so far. The method calls `Settle`, appends the expected line, fetches everything the listener recorded under `"OnTransferComplete("` and compares the two lists. A missing, repeated or foreign completion, or one with the wrong result, makes them differ. That is at least as strict as each of the three present forms.

I considered using the loop's per-session list everywhere, because it catches a second completion for the same id. It would weaken the first upload, though, where the whole list is compared and a completion of some other session would fail the test. Counting the completions before and after each step would also work, but every site would then need a snapshot taken at the right moment. Keeping the expected list in the fixture avoids both problems.

A cumulative list has one drawback: a single wrong result would make every later comparison fail as well. That matters most in the loop, where each failing start should be judged on its own. After comparing, the method therefore assigns `reported` to `m_completions`. On success this changes nothing. After a failure the next check starts from what really arrived, so an error in one case is reported once.

Comparing the whole list requires the listener to have no completions when a test begins. That is not a new condition for this file: the send test already compares everything starting with `OnTransfer` with exactly two lines, and the first upload does the same for completions. The loop did not depend on it until now, so I state the condition in the comment on `m_completions`.

I leave the calls to `g_listener->OnSessionComplete` in the tests. Folding them into the helper would give it a status, a fail code and a result, three neighbouring 32-bit numbers that are easy to swap. It would also hide the interesting part, namely that status 2 with fail code 99 becomes result 0. The failing starts have no such call at all, so a helper that only checks serves them too. The separate `Settle` lines at these sites go, because the helper settles first.

The free function `EventsStarting` can go as well. `RecordingListener` has a public method of that name with the same `rfind(prefix, 0) == 0` test, and it returns matches in arrival order. `Listener` derives from it publicly, so `TheListener().EventsStarting(...)` gives the same result. The only direct use left in a test is the send check that needs progress and completion together. I keep that check in full, since it is the one that proves the progress line comes first, and a short comment there explains what the prefix selects.

In the loop, `c.what` currently follows both checks as a message. A message cannot be streamed into an expectation inside the helper, so I use `SCOPED_TRACE(c.what)` at the top of the case, which names the case for either failure. The check for a non-zero id now runs before the settling instead of after it. The id is written during the call that starts the session, so this loses nothing, and a case without an id still stops the test before its completion is examined.

The expectations I tighten follow from the documented contract of the flat API: a session that a call started reports its completion exactly once, and a cancellation only touches the facade on the caller's thread. The results themselves stay as they are: 0, 32, 0x40003 and the values in the case table. No production behaviour is involved. What the tests pin down afterwards is that every completion in these three tests is expected, in order, with no extra one before it.

@@ -128,17 +128,6 @@
     return "OnTransferComplete(" + std::to_string(id) + "," + std::to_string(result) + ")";
 }
 
-std::vector<std::string> EventsStarting(const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& e : TheListener().Events()) {
-        // A search limited to position 0 is a prefix test. "OnTransfer" therefore selects progress
-        // and completion alike, in the order they came, while a longer prefix narrows the list to
-        // one session.
-        if (e.rfind(prefix, 0) == 0) out.push_back(e);
-    }
-    return out;
-}
-
 // A notify as the engine sends it, with one item. The session id decides its fate: for an upload
 // the wrapper keeps it as the file key, for a send it goes to the record's peer. The other values
 // are distinct so that they can be recognised further on.
@@ -199,6 +188,22 @@
         return std::all_of(bytes, bytes + sizeof info, [](uint8_t b) { return b == 0; });
     }
 
+    // Checks that `id` completed with `result` and that this is the only completion since the last
+    // call. The whole list is compared, so a missing, repeated or foreign completion fails here.
+    // Settles first, so a test calls it right after the step that ends the session.
+    void ExpectCompletion(uint64_t id, uint32_t result) {
+        Settle();
+        m_completions.push_back(Completion(id, result));
+        const std::vector<std::string> reported = TheListener().EventsStarting("OnTransferComplete(");
+        EXPECT_EQ(reported, m_completions);
+        // Goes on from what really came, so that one wrong completion does not also fail the checks
+        // of the sessions after it.
+        m_completions = reported;
+    }
+
+    // The completions accounted for so far, oldest first. Starts empty, as the listener's own list
+    // has to when a test begins.
+    std::vector<std::string> m_completions;
     // As a member, the manual clock is in place before `SetUp` starts and still there when
     // `TearDown` advances it.
     vx::ScopedManualClock clock;
@@ -234,14 +239,12 @@
         // Reset for each case, so a non-zero id must come from this call and not from the one
         // before.
         uint64_t id = 0;
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.what);
         c.start(&id);
-        Settle();
-        ASSERT_NE(id, 0u) << c.what;
-        // The comma after the id keeps session 1 from matching session 12. Comparing with a list
-        // of one fails on a missing completion as well as on a second one.
-        EXPECT_EQ(EventsStarting("OnTransferComplete(" + std::to_string(id) + ","),
-                  std::vector<std::string>{Completion(id, c.result)})
-            << c.what;
+        ASSERT_NE(id, 0u);
+        // No test code fires `g_listener` here: the completion is the wrapper's own.
+        ExpectCompletion(id, c.result);
     }
     // Neither way into the engine was used: uploads and sends would appear in `sent`, downloads in
     // `received`.
@@ -291,8 +294,9 @@
     // Engine status 2 is reported as result 0, and the fail code 99 shows up nowhere in the
     // report.
     g_listener->OnSessionComplete(id, 2, 99);
-    Settle();
-    EXPECT_EQ(EventsStarting("OnTransfer"),
+    ExpectCompletion(id, 0);
+    // The shorter prefix selects progress and completion alike, in the order they came.
+    EXPECT_EQ(TheListener().EventsStarting("OnTransfer"),
               (std::vector<std::string>{"OnTransferProgress(" + std::to_string(id) + ",10,20)",
                                         Completion(id, 0)}));
     EXPECT_EQ(TheListener().typesAtCompletion, std::vector<uint32_t>{CC_Out});
@@ -317,10 +321,10 @@
     // thread. The list holds group 0, the session, status 32 and no discard.
     EXPECT_EQ(g_facade->cancelled, (std::vector<RecordingFacade::Cancel>{{0, id, 32, 0}}));
     // The cancellation alone completes nothing here; the result comes from the engine's own
-    // completion, whose status 32 is passed on unchanged.
+    // completion, whose status 32 is passed on unchanged. A report by the cancellation itself
+    // would show as a second completion.
     g_listener->OnSessionComplete(id, 32, 0);
-    Settle();
-    EXPECT_EQ(EventsStarting("OnTransferComplete(").back(), Completion(id, 32));
+    ExpectCompletion(id, 32);
 }
 
 TEST_F(FileTransferWraperTest, LongPathsAndNamesAreCutWhereACharacterStarts) {
@@ -362,8 +366,7 @@
     // on this reply.
     EXPECT_EQ(g_facade->replies[0].second, (MsgSCBody{.uMsgType = 529, .uMsgSubType = 7}));
     g_listener->OnSessionComplete(id, 2, 0);
-    Settle();
-    EXPECT_EQ(EventsStarting("OnTransferComplete("), std::vector<std::string>{Completion(id, 0)});
+    ExpectCompletion(id, 0);
     const FileTransferSessionInfo info = Query(id);
     EXPECT_EQ(info.nTransferType, Upload);
     const auto key = LiteTransfer::ParseFileKey(info.bufFileKey, info.dwFileKeyLen);
@@ -400,8 +403,7 @@
     // turns the result into 0x40003. The notify was posted to "Main" first and is therefore
     // handled before this completion.
     g_listener->OnSessionComplete(big, 2, 0);
-    Settle();
-    EXPECT_EQ(EventsStarting("OnTransferComplete(").back(), Completion(big, 0x40003));
+    ExpectCompletion(big, 0x40003);
     EXPECT_EQ(Query(big).dwFileKeyLen, 0u);
 }
 
